The alignment benchmark times one pair of pictures only, an ordinary photograph when the test data is there. Grain at a high sensitivity gives feature matching a harder picture, and nothing in this benchmark says what that costs or whether the suggested offset survives it. Please also time decoding and alignment on a noisy 2000 × 1500 pair whose true shift is known and appears next to the suggested offset in the results. It should work without the test data. The existing benchmarks keep their names and labels, and preparing the JPEG files should stay out of the decoding times.

Both benchmarks are tied to a single pair. DecodePair reads files().left and files().right, and SuggestAlignment takes its images from decoded(), whose DecodedPair also decodes files(). According to the header comment, that pair is a real photograph enlarged to 2000 × 1500, or a synthetic camera-like pair when the test data is missing. Either way, one run describes one kind of picture. A change to the alignment that copes badly with grain would leave these figures looking healthy.

The ingredients for a second picture already exist. duo::bench::cameraJpeg accepts a grain amplitude, and camera_image.h defines kNoisyGrain as 48 for the noisy pair of the benchmarks, against 10 for kCameraGrain. I therefore add noisyFiles(), which builds the pair at the same kWidth and kHeight with a shift of 24 pixels. It needs no test data, so it is the same scene on every machine, and its shift is known exactly, which cannot be said of a photograph.

The seeds need care. In cameraImage the seed drives only the grain, while the coarse scene comes from a generator with its own fixed seed. If both eyes used seed 1, the same grain would sit at the same pixel positions in both pictures, and strong grain could then produce convincing matches at offset 0 that no pair of real exposures would contain. I use seed 1 for the left eye and seed 2 for the right, so the scene is shared and the grain is not. A comment records this, because identical seeds would otherwise look like a harmless simplification.

I want the noisy pair measured by the same loops as the first one, so the bodies move into runDecode and runAlignment, which take the pair as a parameter. DecodePair and SuggestAlignment become thin wrappers around them. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark name, so existing filters and saved comparisons that use the exact names would stop matching. Two copied loops would keep the names as well, but they could drift apart. The new names are DecodeNoisyPair and SuggestNoisyAlignment, registered after the existing two, so the noisy reference and the noisy alignment run next to each other.

DecodedPair now receives the PairFiles it decodes and keeps a reference to it, which also gives runAlignment the right source text for its label. The reference is safe because noisyFiles() returns a function-local static, and files() probably does the same. PairFiles gets a second constructor that takes finished JPEG bytes and a description, since its default constructor is the one that looks for the test data.

Passing the pair as an argument also changes what DecodePair times. Today files() is called inside the loop, so if nothing has built the pair yet, the first iteration includes preparing it, which probably means enlarging and encoding two pictures. With runDecode(state, files()) the pair exists before the loop starts, and the iterations contain only the two decodeImage calls and their checks. The reported decoding time may therefore fall slightly or noticeably, depending on how many iterations the library chooses. That is the figure the ratio of the medians should rest on.

As an example, take a left pixel at x = 1000 in the noisy pair. Its content lies at x = 976 in the right picture, because the shift moves the content left by 24. The suggestion pairs left (x, y) with right (x − dx, y − dy), so a correct answer is dx = 24 and dy = 0, and the label reads "synthetic noisy pair, shift 24, offset 24,0". Under the present lines no such result exists. For the first pair, the label is still its source followed by ", offset " and the two numbers.

I do not turn a wrong offset into a benchmark failure. suggestAlignment may legitimately return a low confidence on a hard picture, and the confidence and inliers counters already show that beside the label. What should be checked is that all four benchmarks run with and without the test data, that the two old names still match their filters, and that the noisy label shows both the shift and the offset. Whether the offset comes out as 24,0 at this grain still has to be seen in a run.

@@ -8,6 +8,8 @@
 //
 // The pair is the real gx8-split pair of the shared test data, enlarged to 2000 x 1500 and
 // saved as JPEG (quality 90); without the test data, a synthetic camera-like pair with a shift.
+// The two Noisy benchmarks time the same steps on a synthetic high-sensitivity pair, whose label
+// gives the true shift beside the suggested offset; compare them with each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,9 @@
   std::vector<std::uint8_t> right;
   std::string source;
 
+  PairFiles(std::vector<std::uint8_t> l, std::vector<std::uint8_t> r, std::string s)
+      : left(std::move(l)), right(std::move(r)), source(std::move(s)) {}
+
   PairFiles() {
     const std::filesystem::path dir =
         std::filesystem::path(DUOSCOPE_TESTDATA_DIR) / "pairs" / "gx8-split";
@@ -65,21 +70,33 @@
   return f;
 }
 
+// One scene at a high sensitivity, with a known shift. The seeds differ so that the grain of one
+// eye does not repeat at the same pixels in the other and pass for matches at offset 0.
+const PairFiles& noisyFiles() {
+  constexpr int kShift = 24;
+  static const PairFiles f(
+      duo::bench::cameraJpeg(kWidth, kHeight, 1, 0, duo::bench::kNoisyGrain),
+      duo::bench::cameraJpeg(kWidth, kHeight, 2, kShift, duo::bench::kNoisyGrain),
+      "synthetic noisy pair, shift " + std::to_string(kShift));
+  return f;
+}
+
 struct DecodedPair {
-  duo::Image left = *duo::decodeImage(files().left, "left.jpg");
-  duo::Image right = *duo::decodeImage(files().right, "right.jpg");
+  const PairFiles& jpegs;
+  duo::Image left = *duo::decodeImage(jpegs.left, "left.jpg");
+  duo::Image right = *duo::decodeImage(jpegs.right, "right.jpg");
 };
 
 const DecodedPair& decoded() {
-  static const DecodedPair p;
+  static const DecodedPair p{files()};
   return p;
 }
 
 // The reference: both files decoded, one after the other, on this thread.
-void DecodePair(benchmark::State& state) {
+void runDecode(benchmark::State& state, const PairFiles& pair) {
   for (auto _ : state) {
-    auto l = duo::decodeImage(files().left, "left.jpg");
-    auto r = duo::decodeImage(files().right, "right.jpg");
+    auto l = duo::decodeImage(pair.left, "left.jpg");
+    auto r = duo::decodeImage(pair.right, "right.jpg");
     if (!l || !r) {
       state.SkipWithError("decoding failed");
       break;
@@ -87,13 +104,14 @@
     benchmark::DoNotOptimize(l->data());
     benchmark::DoNotOptimize(r->data());
   }
-  state.SetLabel(files().source);
+  state.SetLabel(pair.source);
 }
+
+void DecodePair(benchmark::State& state) { runDecode(state, files()); }
 BENCHMARK(DecodePair)->Unit(benchmark::kMillisecond);
 
-void SuggestAlignment(benchmark::State& state) {
+void runAlignment(benchmark::State& state, const DecodedPair& p) {
   cv::setNumThreads(1);
-  const DecodedPair& p = decoded();
   duo::AlignmentSuggestion last;
   for (auto _ : state) {
     auto s = duo::suggestAlignment(p.left, p.right);
@@ -106,10 +124,21 @@
   }
   state.counters["confidence"] = last.confidence;
   state.counters["inliers"] = last.inliers;
-  state.SetLabel(files().source + ", offset " + std::to_string(last.dx) + "," +
+  state.SetLabel(p.jpegs.source + ", offset " + std::to_string(last.dx) + "," +
                  std::to_string(last.dy));
 }
+
+void SuggestAlignment(benchmark::State& state) { runAlignment(state, decoded()); }
 BENCHMARK(SuggestAlignment)->Unit(benchmark::kMillisecond);
+
+void DecodeNoisyPair(benchmark::State& state) { runDecode(state, noisyFiles()); }
+BENCHMARK(DecodeNoisyPair)->Unit(benchmark::kMillisecond);
+
+void SuggestNoisyAlignment(benchmark::State& state) {
+  static const DecodedPair p{noisyFiles()};
+  runAlignment(state, p);
+}
+BENCHMARK(SuggestNoisyAlignment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
